The part loop tests mostly use lists of one or two parts, and each table case is the first record its harness sees. A note, prefix, kana text or failure that leaks from one part or record into the next could therefore go unnoticed. Please cover longer lists: 号 parts, dotted pieces, lent prefixes, Kyoto order, quoted notes, missing kana, and a bad range between good parts. Check that the table cases give the same records in the middle of a run, that the record count matches, and that a town's その他 names its own siblings.

The table test builds a `TownHarness`, runs one line, and compares `Take()` with the expected lines. That proves what a case writes as the first record of a run. It says nothing about the same case after other records, although a real conversion reads a whole address file through one context. I want the tests to cover what one part, or one record, leaves behind for the next.

The risk is real because the context is long-lived. `ConvertContext` holds the emission values, the last record and the town-area state, and the sibling lists are documented to carry over from record to record. A stale sub-area or comment would look harmless in a fresh harness and would spoil the second record of a run. So the most useful addition is to reuse the table itself in a harness that is no longer fresh.

For that I give the parameterised suite a second test body. It first runs 三ツ木（大字）, which leaves a comment, and then 三ツ木（１～２丁目）, which leaves a sub-area. Those two lines make three records, which I check by size before going on. Then the case runs twice and must give `c.expected` both times. The second pass matters because the case then follows a record with its own main name and comment.

I considered one big test that runs all the cases in sequence through a single harness. It would mix the causes: a failure in one case could come from any case before it, and the test name would not say which case broke. Reusing `GetParam()` keeps the case name in the test name and needs no second copy of the expected lines. New table entries also get the mid-run check without extra work.

The table test can also be sharper about counting. The CSV writer is documented to count each line in `G_RecordCount`, so after one line on a fresh harness the count must equal the number of expected lines. I assert this only in the fresh-harness test, where the starting value is simply zero, and not across several `Run` calls.

The present 号 case is 中央（１番５号、７号）, and it gives 中央１番５号 and 中央７号. It shows that １番 is not lent to the part right after the one ending in 号, but a list of two cannot show what happens one part later. With ９号 appended, the expected third record is 中央９号 with the kana ﾁｭｳｵｳ9ｺﾞｳ. If the prefix came back after a gap, that line would read 中央１番９号 and the comparison would fail.

The opposite rule has the same limit. 中央（２丁目１～３、５） shows ２丁目 lent to one bare number. I add a list with ５ and ７, where both must come out under ２丁目, so a prefix that is spent after one use is caught. A second list goes on to ３丁目１～３、５, and its last record must be 中央３丁目５. Today nothing in this case would notice the older ２丁目 being lent there instead.

The quoted list 本町（東「甲、乙」） is a single part, so its note has no later part to leak into. The new case is 本町（東「甲、乙」、西「丙、戊」、南）. It should give three records: 本町東 with 「甲、乙」, 本町西 with 「丙、戊」, and 本町南 with no comment. This checks two things at once: the commas inside two separate quotes are both protected, and the note is dropped when a plain part follows.

The Kyoto pair has one part, Ｂ, and compares ＢＡ町 with Ａ町Ｂ. I add the two-part list 東、西 for the same two codes. For 6008022 the records are 東Ａ町 and 西Ａ町; for 6008017 they are Ａ町東 and Ａ町西. An order applied to the first part only would pass today and fails with the list. The dotted case grows in the same way, from two pieces to three.

For その他 I add a second round of siblings. 北町 writes １～３丁目 and then its その他, and after that 東町 writes ４～６丁目 and its その他. The comment of the last record must be ４～６丁目を除く, with the matching kana. If the first town's siblings were kept, １～３丁目 would turn up in that comment. This is a different question from a その他 without any siblings, which names the town itself.

Kana lists that are missing or too short need care, because the two kinds of list behave differently. Without a kana parenthesis the sub-area kana stays empty, and I extend that check to ５号、７号, which both keep just ﾎﾝﾏﾁ. With a kana list of one part, 号 parts should reuse the last kana part silently, so 本町７号 carries ﾎﾝﾏﾁ5ｺﾞｳ. The three-part list 東、西、南 should reuse ﾋｶﾞｼ for both later parts.

番地 parts do report a missing kana part. For 本町（１番地、２番地、３番地） with the kana list (1ﾊﾞﾝﾁ), I expect three records that all carry ﾎﾝﾏﾁ1ﾊﾞﾝﾁ, and the index message twice, once for each missing part. A following record, 本町（３番地、４番地） with a complete kana list, must then have its own kana and add no message. That pins both the reporting and the recovery.

The failure test's comment says that the record and the run go on after a range whose start is not a number. Its last assertion shows this for the run, through 大通東. To show it for the record, I put such a range between two plain parts: 本町（南、東１～２丁目、西）. The message must appear once, the first line must be 本町南 and the last 本町西. I assert nothing about what the bad range itself may leave between them, because no check states that, and it should not be fixed by accident.

All of this stays inside the tests and uses only `SapporoLine`, `Csv`, the harness and public context members. Apart from the two Kyoto codes, the new postal codes are distinct from those the neighbouring cases use, so a message that names one of them points to one line. The shipped corrections are tied to particular codes and wordings, so they should probably leave these invented lines alone; running the suite will confirm that. If a longer list fails, that is a finding about the part loop and no reason to loosen the expectation.

@@ -21,6 +21,23 @@
   TownHarness harness;
   harness.Run(SapporoLine(c.code, c.kana, c.town));
   EXPECT_EQ(harness.Take(), c.expected);
+  EXPECT_TRUE(harness.messages().empty()) << harness.messages().front();
+  EXPECT_EQ(harness.ctx.run.G_RecordCount, static_cast<long>(c.expected.size()));
+}
+
+// The same in the middle of a run: neither the comment and the sub-areas of
+// the records before nor the case's own records change what it writes.
+TEST_P(PartLoopCases, WritesTheSameRecordsInTheMiddleOfARun) {
+  const PartCase& c = GetParam();
+  TownHarness harness;
+  harness.Run(SapporoLine(u"0600070", u"ﾐﾂｷﾞ(ｵｵｱｻﾞ)", u"三ツ木（大字）"));
+  harness.Run(SapporoLine(u"0600071", u"ﾐﾂｷﾞ(1-2ﾁｮｳﾒ)", u"三ツ木（１～２丁目）"));
+  EXPECT_EQ(harness.Take().size(), 3u);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    harness.Run(SapporoLine(c.code, c.kana, c.town));
+    EXPECT_EQ(harness.Take(), c.expected);
+  }
   EXPECT_TRUE(harness.messages().empty()) << harness.messages().front();
 }
 
@@ -47,6 +64,12 @@
                  u"ﾁｭｳｵｳ(1ﾊﾞﾝ5ｺﾞｳ､7ｺﾞｳ)",
                  u"中央（１番５号、７号）",
                  {Csv("0600003", "中央１番５号", "ﾁｭｳｵｳ1ﾊﾞﾝ5ｺﾞｳ"), Csv("0600003", "中央７号", "ﾁｭｳｵｳ7ｺﾞｳ")}},
+        PartCase{"ThreeGoParts",
+                 u"0600072",
+                 u"ﾁｭｳｵｳ(1ﾊﾞﾝ5ｺﾞｳ､7ｺﾞｳ､9ｺﾞｳ)",
+                 u"中央（１番５号、７号、９号）",
+                 {Csv("0600072", "中央１番５号", "ﾁｭｳｵｳ1ﾊﾞﾝ5ｺﾞｳ"), Csv("0600072", "中央７号", "ﾁｭｳｵｳ7ｺﾞｳ"),
+                  Csv("0600072", "中央９号", "ﾁｭｳｵｳ9ｺﾞｳ")}},
         // 4. 線 ranges with two-digit bounds
         PartCase{"SenRange",
                  u"0600004",
@@ -60,6 +83,12 @@
                  u"ﾎﾝﾏﾁ(ﾋｶﾞｼ･ﾆｼ)",
                  u"本町（東・西）",
                  {Csv("0600005", "本町東", "ﾎﾝﾏﾁﾋｶﾞｼ"), Csv("0600005", "本町西", "ﾎﾝﾏﾁﾆｼ")}},
+        PartCase{"ThreeDottedPieces",
+                 u"0600073",
+                 u"ﾎﾝﾏﾁ(ﾋｶﾞｼ･ﾆｼ･ﾐﾅﾐ)",
+                 u"本町（東・西・南）",
+                 {Csv("0600073", "本町東", "ﾎﾝﾏﾁﾋｶﾞｼ"), Csv("0600073", "本町西", "ﾎﾝﾏﾁﾆｼ"),
+                  Csv("0600073", "本町南", "ﾎﾝﾏﾁﾐﾅﾐ")}},
         // 5. "地階・階層不明": two records
         PartCase{"BasementUnknownFloor",
                  u"0600006",
@@ -116,17 +145,52 @@
                  u"中央（２丁目１～３、５）",
                  {Csv("0600015", "中央２丁目１～３", "ﾁｭｳｵｳ2ﾁｮｳﾒ1-3"),
                   Csv("0600015", "中央２丁目５", "ﾁｭｳｵｳ2ﾁｮｳﾒ5")}},
+        // the prefix is lent to each bare number, until a part brings its own
+        PartCase{"PrefixForTwoNumbers",
+                 u"0600074",
+                 u"ﾁｭｳｵｳ(2ﾁｮｳﾒ1-3､5､7)",
+                 u"中央（２丁目１～３、５、７）",
+                 {Csv("0600074", "中央２丁目１～３", "ﾁｭｳｵｳ2ﾁｮｳﾒ1-3"),
+                  Csv("0600074", "中央２丁目５", "ﾁｭｳｵｳ2ﾁｮｳﾒ5"),
+                  Csv("0600074", "中央２丁目７", "ﾁｭｳｵｳ2ﾁｮｳﾒ7")}},
+        PartCase{"PrefixReplaced",
+                 u"0600075",
+                 u"ﾁｭｳｵｳ(2ﾁｮｳﾒ1-3､5､3ﾁｮｳﾒ1-3､5)",
+                 u"中央（２丁目１～３、５、３丁目１～３、５）",
+                 {Csv("0600075", "中央２丁目１～３", "ﾁｭｳｵｳ2ﾁｮｳﾒ1-3"),
+                  Csv("0600075", "中央２丁目５", "ﾁｭｳｵｳ2ﾁｮｳﾒ5"),
+                  Csv("0600075", "中央３丁目１～３", "ﾁｭｳｵｳ3ﾁｮｳﾒ1-3"),
+                  Csv("0600075", "中央３丁目５", "ﾁｭｳｵｳ3ﾁｮｳﾒ5")}},
         // 15. a Kyoto code: the sub-area first; the same text with another code
         PartCase{
             "KyotoSwapped", u"6008022", u"ｴｰﾁｮｳ(ﾋﾞｰ)", u"Ａ町（Ｂ）", {Csv("6008022", "ＢＡ町", "ﾋﾞｰｴｰﾁｮｳ")}},
         PartCase{
             "NotKyoto", u"6008017", u"ｴｰﾁｮｳ(ﾋﾞｰ)", u"Ａ町（Ｂ）", {Csv("6008017", "Ａ町Ｂ", "ｴｰﾁｮｳﾋﾞｰ")}},
+        // the code's order holds for each part of a list
+        PartCase{"KyotoList",
+                 u"6008022",
+                 u"ｴｰﾁｮｳ(ﾋｶﾞｼ､ﾆｼ)",
+                 u"Ａ町（東、西）",
+                 {Csv("6008022", "東Ａ町", "ﾋｶﾞｼｴｰﾁｮｳ"), Csv("6008022", "西Ａ町", "ﾆｼｴｰﾁｮｳ")}},
+        PartCase{"NotKyotoList",
+                 u"6008017",
+                 u"ｴｰﾁｮｳ(ﾋｶﾞｼ､ﾆｼ)",
+                 u"Ａ町（東、西）",
+                 {Csv("6008017", "Ａ町東", "ｴｰﾁｮｳﾋｶﾞｼ"), Csv("6008017", "Ａ町西", "ｴｰﾁｮｳﾆｼ")}},
         // a quoted list stays one part, its note the comment; an unclosed quote does not protect
         PartCase{"QuotedList",
                  u"0600020",
                  u"ﾎﾝﾏﾁ(ﾋｶﾞｼ<ｺｳ､ｵﾂ>)",
                  u"本町（東「甲、乙」）",
                  {Csv("0600020", "本町東", "ﾎﾝﾏﾁﾋｶﾞｼ", "「甲、乙」", "<ｺｳ､ｵﾂ>")}},
+        // each part has its own note, a part without one no comment
+        PartCase{"QuotedListsThenPlainPart",
+                 u"0600076",
+                 u"ﾎﾝﾏﾁ(ﾋｶﾞｼ<ｺｳ､ｵﾂ>､ﾆｼ<ﾍｲ､ﾎﾞ>､ﾐﾅﾐ)",
+                 u"本町（東「甲、乙」、西「丙、戊」、南）",
+                 {Csv("0600076", "本町東", "ﾎﾝﾏﾁﾋｶﾞｼ", "「甲、乙」", "<ｺｳ､ｵﾂ>"),
+                  Csv("0600076", "本町西", "ﾎﾝﾏﾁﾆｼ", "「丙、戊」", "<ﾍｲ､ﾎﾞ>"),
+                  Csv("0600076", "本町南", "ﾎﾝﾏﾁﾐﾅﾐ")}},
         PartCase{"UnclosedQuote",
                  u"0600021",
                  u"ﾎﾝﾏﾁ(ﾋｶﾞｼ<ｺｳ､ｵﾂ)",
@@ -165,6 +229,20 @@
                                                          "郵便番号が指定されている <ﾐﾅﾐﾏﾁ> の地域ｦﾉｿﾞｸ")});
 }
 
+// A town's siblings end with its "その他": that of the next town names only
+// the siblings written since.
+TEST(PartLoopOthers, EachTownNamesItsOwnSiblings) {
+  TownHarness harness;
+  harness.Run(SapporoLine(u"0600077", u"ｷﾀﾏﾁ(1-3ﾁｮｳﾒ)", u"北町（１～３丁目）"));
+  harness.Run(SapporoLine(u"0600078", u"ｷﾀﾏﾁ(ｿﾉﾀ)", u"北町（その他）"));
+  EXPECT_EQ(harness.Take().size(), 4u);
+  harness.Run(SapporoLine(u"0600079", u"ﾋｶﾞｼﾏﾁ(4-6ﾁｮｳﾒ)", u"東町（４～６丁目）"));
+  EXPECT_EQ(harness.Take().size(), 3u);
+  harness.Run(SapporoLine(u"0600080", u"ﾋｶﾞｼﾏﾁ(ｿﾉﾀ)", u"東町（その他）"));
+  EXPECT_EQ(harness.Take(),
+            std::vector<std::string>{Csv("0600080", "東町", "ﾋｶﾞｼﾏﾁ", "４～６丁目を除く", "4-6ﾁｮｳﾒｦﾉｿﾞｸ")});
+}
+
 TEST(PartLoopOthers, WithoutSiblingsNamesTheTown) {
   TownHarness harness;
   harness.Run(SapporoLine(u"0600034", u"ｷﾀﾏﾁ(ｿﾉﾀ)", u"北町（その他）"));
@@ -198,6 +276,9 @@
   harness.Run(SapporoLine(u"0600037", u"ﾎﾝﾏﾁ", u"本町（東、西）"));
   EXPECT_EQ(harness.Take(),
             (std::vector<std::string>{Csv("0600037", "本町東", "ﾎﾝﾏﾁ"), Csv("0600037", "本町西", "ﾎﾝﾏﾁ")}));
+  harness.Run(SapporoLine(u"0600081", u"ﾎﾝﾏﾁ", u"本町（５号、７号）"));
+  EXPECT_EQ(harness.Take(),
+            (std::vector<std::string>{Csv("0600081", "本町５号", "ﾎﾝﾏﾁ"), Csv("0600081", "本町７号", "ﾎﾝﾏﾁ")}));
   EXPECT_TRUE(harness.messages().empty());
 }
 
@@ -216,6 +297,37 @@
   EXPECT_EQ(harness.messages(),
             std::vector<std::string>{
                 "インデックスが有効範囲にありません。（KEN_ALL.CSV の 1 行目、郵便番号 0600039）"});
+}
+
+// The last kana part serves 号 parts too, and more than one part after it.
+TEST(PartLoopKana, LastKanaPartServesTheRestOfTheList) {
+  TownHarness harness;
+  harness.Run(SapporoLine(u"0600082", u"ﾎﾝﾏﾁ(5ｺﾞｳ)", u"本町（５号、７号）"));
+  EXPECT_EQ(harness.Take(), (std::vector<std::string>{Csv("0600082", "本町５号", "ﾎﾝﾏﾁ5ｺﾞｳ"),
+                                                      Csv("0600082", "本町７号", "ﾎﾝﾏﾁ5ｺﾞｳ")}));
+  harness.Run(SapporoLine(u"0600083", u"ﾎﾝﾏﾁ(ﾋｶﾞｼ)", u"本町（東、西、南）"));
+  EXPECT_EQ(harness.Take(), (std::vector<std::string>{Csv("0600083", "本町東", "ﾎﾝﾏﾁﾋｶﾞｼ"),
+                                                      Csv("0600083", "本町西", "ﾎﾝﾏﾁﾋｶﾞｼ"),
+                                                      Csv("0600083", "本町南", "ﾎﾝﾏﾁﾋｶﾞｼ")}));
+  EXPECT_TRUE(harness.messages().empty());
+}
+
+// Each missing kana part of a 番地 list is reported; the next record reads
+// its own kana again.
+TEST(PartLoopKana, EachMissingBanchiKanaIsReported) {
+  TownHarness harness;
+  harness.Run(SapporoLine(u"0600084", u"ﾎﾝﾏﾁ(1ﾊﾞﾝﾁ)", u"本町（１番地、２番地、３番地）"));
+  EXPECT_EQ(harness.Take(), (std::vector<std::string>{Csv("0600084", "本町１番地", "ﾎﾝﾏﾁ1ﾊﾞﾝﾁ"),
+                                                      Csv("0600084", "本町２番地", "ﾎﾝﾏﾁ1ﾊﾞﾝﾁ"),
+                                                      Csv("0600084", "本町３番地", "ﾎﾝﾏﾁ1ﾊﾞﾝﾁ")}));
+  const std::vector<std::string> reported(
+      2, "インデックスが有効範囲にありません。（KEN_ALL.CSV の 1 行目、郵便番号 0600084）");
+  EXPECT_EQ(harness.messages(), reported);
+
+  harness.Run(SapporoLine(u"0600085", u"ﾎﾝﾏﾁ(3ﾊﾞﾝﾁ､4ﾊﾞﾝﾁ)", u"本町（３番地、４番地）"));
+  EXPECT_EQ(harness.Take(), (std::vector<std::string>{Csv("0600085", "本町３番地", "ﾎﾝﾏﾁ3ﾊﾞﾝﾁ"),
+                                                      Csv("0600085", "本町４番地", "ﾎﾝﾏﾁ4ﾊﾞﾝﾁ")}));
+  EXPECT_EQ(harness.messages(), reported);
 }
 
 // A range whose start is not a number is reported and skipped; the record
@@ -231,5 +343,17 @@
   EXPECT_EQ(lines.back(), Csv("0600041", "大通東", "ｵｵﾄﾞｵﾘﾋｶﾞｼ"));
 }
 
+// The parts before and after such a range are written as usual.
+TEST(PartLoopFailures, RangeWithoutLeadingNumberLeavesTheOtherParts) {
+  TownHarness harness;
+  harness.Run(SapporoLine(u"0600086", u"ﾎﾝﾏﾁ(ﾐﾅﾐ､ﾋｶﾞｼ1-2ﾁｮｳﾒ､ﾆｼ)", u"本町（南、東１～２丁目、西）"));
+  EXPECT_EQ(harness.messages(),
+            std::vector<std::string>{"型が一致しません。（KEN_ALL.CSV の 1 行目、郵便番号 0600086）"});
+  auto lines = harness.Take();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines.front(), Csv("0600086", "本町南", "ﾎﾝﾏﾁﾐﾅﾐ"));
+  EXPECT_EQ(lines.back(), Csv("0600086", "本町西", "ﾎﾝﾏﾁﾆｼ"));
+}
+
 }  // namespace
 }  // namespace tessivar::testing
